The linked map tests use only string keys made by `key()` or written as short literals, so no test decides which keys land in the same slot of the look-up table. Whether a run covers colliding keys, or a probe that passes the end of the table, depends on the hash seed. Please add tests in which keys collide by design. They should cover insertion, look-up of present and absent keys, growth, a reservation made halfway through filling, clearing, and a map keyed by its values. A probing fault should then fail on every run, not occasionally.

The keys in these tests are `QString` values, mostly built by `key()`, which gives texts such as `100000_XSHG`. That suits the start-up caches the map serves, but it leaves the layout of the look-up table to chance. The tests can say which entries go in and in which order. They cannot say which entries compete for a slot.

This matters because of how `LinkedMap` works. Its header describes an open table of entry numbers with at most half of the slots taken. A key starts at the slot given by its hash under the table's mask, and moves to the next slot, wrapping at the end, until it meets itself or an empty slot. The hash is taken with `QHashSeed::globalSeed()`, so the starting slot of a string normally differs from one process to the next.

A test that files thousands of strings almost certainly produces some collisions, so probing is not wholly unexercised today. The weakness is that nobody can say which collisions occur. The small cases may see none, and a fault confined to the wrap from the last slot to the first could show up in one run and hide in the next. When it did show, the failing key would say little about the cause.

The cure is a key type that carries its own hash. `qHash` is called unqualified on the key, so an overload beside a small struct in the test's anonymous namespace is found by argument-dependent look-up. `HashedKey` holds an `id` and a `hash`, its overload returns `hash` and ignores the seed, and the defaulted comparison still separates two keys that share a hash but differ in `id`. The map itself needs no change and no hook for testing.

I consider fixing the global seed instead and searching for strings that collide. That would tie the tests to Qt's string hash, which may differ between versions and platforms, and it would change process-wide state that other tests may share. Simply adding more strings is no better, because it raises the likelihood of a collision without making it certain. A chosen hash is both smaller and exact.

The most useful hash is the largest `std::size_t`, which I name `kLastSlot`. The table size is a power of two, so masking a value with all bits set gives the last slot whatever the size. The second key with that hash must therefore wrap round to the first slot, and this stays true after every growth. One constant covers both the ordinary collision and the wrap, with no need to mention a table size in the tests.

A worked example shows the difference. Today `key(0)` is `100000_XSHG`, and its slot depends on the seed, so nothing can be predicted about its neighbours. In the first new test, the table has 16 slots after the first insertion. The key `{2, kLastSlot}` takes slot 15, `{1, kLastSlot}` finds that taken and goes to slot 0, and `{3, 0}` finds its own starting slot occupied and goes to slot 1. So the third key is displaced by a key with a different hash, which is a separate situation from two equal hashes.

The checks on those three entries follow directly. A second insertion of key 1 with the value 11 must be refused, and the value must still be 10. Key 3 must still give 30. A look-up of `{4, kLastSlot}` passes slots 15, 0 and 1, reaches an empty slot, and must give `nullptr`, although its hash matches two stored entries. The values must come out as 20, 10, 30, because the collisions may not disturb insertion order.

Growth deserves its own test, since the table is built again from the entries and every collision has to be resolved anew. I use 200 keys whose hashes are `kLastSlot`, `kLastSlot + 1` and `kLastSlot + 2` in turn. Unsigned arithmetic makes the latter two 0 and 1, so three adjacent starting slots feed one long run across the table's end. Halfway through, `reserve` asks for room for 1000 entries, which forces a rebuild while 100 colliding entries are already filed. After each insertion an earlier key is offered again with the value -1 and must be refused. The count of 200 is deliberately modest, because a single run of colliding keys makes the probing cost grow quadratically.

Clearing is the next case. If any slot survived, a colliding key could be led to an entry that no longer exists. Four keys with the same hash are stored and cleared, and then the key that was last in the run is stored alone. It must be accepted and give its new value of 30, while key 0, which used to occupy the starting slot, must be absent.

The map keyed by its values needs the same treatment, because there the comparison during probing reads the key out of the stored value. The present test for that form holds shared pointers with string names. I use a plain struct, `Hashed`, that contains its `HashedKey`, so the key also moves in memory when the entries do. Forty values with the same hash require several growths, a second value under key 7 must be turned away, and each key must lead to the value with its own number. The key with `id` 40 was never stored and must not be found.

The existing string cases stay as they are, because they check realistic keys in realistic numbers, while the new ones check the collisions those keys cannot guarantee. The comment at the top of the tests gains a sentence on colliding keys, and `<cstddef>` and `<limits>` are needed for `std::size_t` and `std::numeric_limits`. The expectations concern only what the map answers: acceptance, values, order, size and absence. They do not assert slot numbers, so a different probing scheme could replace the present one without these tests failing for that reason alone.

@@ -1,11 +1,14 @@
 // The insertion-ordered map under the start-up caches: order, first entry
 // wins, look-ups of present and absent keys, and the same answers once the
 // table has grown many times past a small reservation or been cleared; the
-// same of a map that reads its keys from its values.
+// same of a map that reads its keys from its values. Keys that bring their
+// own hash ask all this again of entries that meet in one slot of the table.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "utils/common/linked_map.h"
@@ -15,6 +18,17 @@
 using Map = LinkedMap<QString, int>;
 
 QString key(int i) { return QStringLiteral("%1_XSHG").arg(100000 + i); }
+
+// A key that brings its own hash, so that a test settles which keys meet in a
+// slot; the hash kLastSlot leads to the last slot of a table of any size.
+struct HashedKey {
+  int id = 0;
+  std::size_t hash = 0;
+  bool operator==(const HashedKey&) const = default;
+};
+std::size_t qHash(const HashedKey& k, std::size_t /*seed*/) { return k.hash; }
+constexpr std::size_t kLastSlot = std::numeric_limits<std::size_t>::max();
+using HashedMap = LinkedMap<HashedKey, int>;
 
 TEST(LinkedMapTest, KeepsInsertionOrderAndTheFirstEntryOfAKey) {
   Map map;
@@ -30,6 +44,20 @@
   EXPECT_EQ(map.value(QStringLiteral("b")), 1);
   EXPECT_EQ(map.value(QStringLiteral("z"), -1), -1);
   EXPECT_EQ(map.size(), 3);
+}
+
+TEST(LinkedMapTest, TellsKeysThatMeetInASlotApart) {
+  HashedMap map;
+  // The second key of the last slot goes on to the first slot, and so pushes
+  // the key that belongs there further along.
+  EXPECT_TRUE(map.putIfAbsent({2, kLastSlot}, 20));
+  EXPECT_TRUE(map.putIfAbsent({1, kLastSlot}, 10));
+  EXPECT_TRUE(map.putIfAbsent({3, 0}, 30));
+  EXPECT_FALSE(map.putIfAbsent({1, kLastSlot}, 11));
+  EXPECT_EQ(map.value({1, kLastSlot}, -1), 10);
+  EXPECT_EQ(map.value({3, 0}, -1), 30);
+  EXPECT_EQ(map.find({4, kLastSlot}), nullptr);
+  EXPECT_EQ(map.values(), (QList<int>{20, 10, 30}));
 }
 
 TEST(LinkedMapTest, AnswersTheSameAfterGrowingFarPastItsReservation) {
@@ -52,6 +80,24 @@
   }
 }
 
+TEST(LinkedMapTest, TellsMeetingKeysApartAfterGrowingAndALateReservation) {
+  HashedMap map;
+  constexpr int kCount = 200;
+  // Keys of the last, the first and the second slot in turn.
+  const auto meeting = [](int i) { return HashedKey{i, kLastSlot + std::size_t(i % 3)}; };
+  for (int i = 0; i < kCount; ++i) {
+    if (i == kCount / 2) map.reserve(5 * kCount);
+    ASSERT_TRUE(map.putIfAbsent(meeting(i), i));
+    ASSERT_FALSE(map.putIfAbsent(meeting(i / 2), -1));
+  }
+  ASSERT_EQ(map.size(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ((map.begin() + i)->first, meeting(i));
+    ASSERT_EQ(map.value(meeting(i), -1), i);
+  }
+  for (int i = kCount; i < kCount + 3; ++i) EXPECT_FALSE(map.contains(meeting(i)));
+}
+
 TEST(LinkedMapTest, IsEmptyAndUsableAgainOnceCleared) {
   Map map;
   for (int i = 0; i < 100; ++i) map.putIfAbsent(key(i), i);
@@ -61,6 +107,16 @@
   EXPECT_TRUE(map.putIfAbsent(key(5), 50));
   EXPECT_EQ(map.value(key(5)), 50);
   EXPECT_EQ(map.keys(), QStringList{key(5)});
+}
+
+TEST(LinkedMapTest, ForgetsKeysThatMetOnceCleared) {
+  HashedMap map;
+  for (int i = 0; i < 4; ++i) map.putIfAbsent({i, kLastSlot}, i);
+  map.clear();
+  EXPECT_TRUE(map.putIfAbsent({3, kLastSlot}, 30));
+  EXPECT_EQ(map.value({3, kLastSlot}), 30);
+  EXPECT_FALSE(map.contains({0, kLastSlot}));
+  EXPECT_EQ(map.size(), 1);
 }
 
 struct Named {
@@ -103,4 +159,26 @@
   EXPECT_EQ(map.values().last()->number, kCount - 1);
 }
 
+struct Hashed {
+  HashedKey key;
+  int number = 0;
+};
+struct KeyOfHashed {
+  const HashedKey& operator()(const Hashed& h) const { return h.key; }
+};
+
+TEST(LinkedMapTest, KeyedByItsValuesTellsKeysThatMeetInASlotApart) {
+  LinkedMap<HashedKey, Hashed, KeyOfHashed> map;
+  constexpr int kCount = 40;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(map.putIfAbsent(Hashed{{i, kLastSlot}, i}));
+  EXPECT_FALSE(map.putIfAbsent(Hashed{{7, kLastSlot}, -1}));
+  ASSERT_EQ(map.size(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const Hashed* found = map.find({i, kLastSlot});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, i);
+  }
+  EXPECT_FALSE(map.contains({kCount, kLastSlot}));
+}
+
 }  // namespace
